The mando resource tool says nothing when it runs. If the pad mappings or the glyph image cannot be produced, it exits with status 1 and leaves you guessing which one failed, and a late failure to write the mappings can even go unnoticed. It should name the failed output on stderr. On success it should list the pads it wrote, with their USB identity and driver layout, and confirm the image.

Today the whole outcome of the tool is the expression `out && escribirGlifos() ? 0 : 1`. Two different failures collapse into the same status 1, and nothing here tells the user which one happened. Success is equally mute: the loop writes one line per entry of `MANDOS`, but whoever runs the tool has to open the result to see what went in. There is also a gap in the check itself. `out` is tested while it is still open, so text may still sit in its buffer, and an error on the final flush comes after the exit status has been decided.

I split the expression into two steps and keep their order. First I call `out.close()`, which forces the flush and sets the fail state if it goes wrong, and only then do I test `out`. A success message printed before that point could be false, so the close belongs to this work. If the mappings fail, the tool prints the path to stderr and returns 1 without calling `escribirGlifos()`, just as the short circuit in `&&` behaves now. If the image fails, a second message names it and the status is again 1. I word that one as "could not make" because the function returns only a yes or no, and the cause may not be the write itself. It may also print something of its own, which still has to be checked, but one extra line naming the output does no harm.

For the success text I considered printing just a count. That would confirm little, because pads can share a display name and differ only in product or version. `mostrarMandos` therefore prints a small table with vendor and product, version, driver and name. The driver comes from `m.disposicion->nombre`, so I need no separate list of layouts that could fall behind `MANDOS`. The same loop source drives both the file and the table, so a new entry appears in both.

Take an entry with vendor 0x1234, product 0x0a0b, version 0x0110, layout name `xpad` and name "Example Pad". Under the present lines, a good run writes its mapping and shows nothing. Under the new lines the terminal also shows `1234:0a0b`, `0110`, `xpad` and `Example Pad` in one row. If the disk fills up during the last flush, the present test of `out` can still pass, so the status is 0 whenever the image succeeds. The new code reports that it could not write the path and returns 1.

The mapping lines themselves do not change, since the table goes to stdout and the failures to stderr. A test should pin down that a path that cannot be opened gives status 1 with that path on stderr and no pad table, and that a good run gives status 0 with one row per entry of `MANDOS`.

@@ -62,6 +62,17 @@
     return texto;
 }
 
+// Tells whoever runs the tool which pads went into the mappings. Pads can
+// share a name, so each row also shows the USB identity and the driver.
+void mostrarMandos(const std::filesystem::path& ruta) {
+    std::printf("%s: %zu pads\n", ruta.string().c_str(), std::size(MANDOS));
+    std::printf("  %-9s  %-7s  %-8s  %s\n", "usb id", "version", "driver", "name");
+    for (const Mando& m : MANDOS) {
+        std::printf("  %04x:%04x  %04x     %-8s  %s\n", m.vendedor, m.producto, m.version,
+                    m.disposicion->nombre, m.nombre);
+    }
+}
+
 }  // namespace
 
 bool escribirGlifos();
@@ -75,5 +86,19 @@
     for (const Mando& m : MANDOS) {
         out << guid(m) << ',' << m.nombre << ',' << m.disposicion->mapeo << "platform:Linux,\n";
     }
-    return out && escribirGlifos() ? 0 : 1;
+    // Closing flushes the text, so a late write error still counts.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "mandos: could not write %s\n", ruta.string().c_str());
+        return 1;
+    }
+    mostrarMandos(ruta);
+
+    const char* glifos = "resources/mandos/glifos.png";
+    if (!escribirGlifos()) {
+        std::fprintf(stderr, "mandos: could not make %s\n", glifos);
+        return 1;
+    }
+    std::printf("%s: done\n", glifos);
+    return 0;
 }
